The test that an added row costs the same with many rows as with few relies on a byte count that can mislead. The count takes in what other threads allocate while the model adds a row, so unrelated work can raise the figure. It misses zeroed memory requested through calloc. If the count ever stopped seeing allocations, the test would still pass, since zero is within the margin. The count should cover just the calling thread, include calloc, and be checked by tests. The cost test should also show that one copy of the listed rows would exceed its limit.

The cost test answers one question: does adding a synced file stay cheap when thousands of rows are already listed? It answers it by counting the bytes requested from the heap during the call to `addSyncFileItemToActivityList`. The whole verdict therefore rests on the counter, and nothing checks the counter itself. I see three ways in which it can give the wrong answer.

The first is that `HeapCount::on` and `HeapCount::bytes` are shared by the whole process. The comment on them says so openly: other threads may allocate while the test counts, and what they ask for is counted too. The test is about the model's own work on the calling thread, so a request from anywhere else is noise in the figure.

Suppose another thread creates a `QByteArray` of 1048576 bytes while the main thread is inside a counted section that allocates nothing. Under the present lines `on` is true for everyone, so the result is at least 1048576. With one flag and one sum for each thread, the other thread reads its own `on`, which is false, and the result on the main thread is 0.

The median over 51 additions hides an occasional disturbance of this kind, but it does not remove the cause. If a background thread is busy through more than half of the samples, the median moves as well. Depending on whether that happens in the small or the large sample, the test either fails for no reason or gets a limit that is too generous. Raising the margin would only make the second case worse, so I prefer to count the right thing.

The second weakness is that only `malloc` and `realloc` are taken over. Memory requested through `calloc` never reaches the sum. A request for 100 elements of 50 bytes counts as 0 today and should count as 5000. I do not claim that the model uses `calloc`, and it probably does not for its lists. Still, a counter meant to reveal copies should not depend on which allocation function makes them.

The third weakness matters most, because it makes the test pass silently. The check is `many <= few + few / 4 + 256`. If the replacements ever stop being used by the Qt libraries, for example after a change in how the test is linked, both `few` and `many` may drop to 0. Then 0 <= 256 holds, and the test goes on reporting a constant cost although it measures nothing.

For the thread problem, `thread_local` is the direct answer. The alternative is to store the id of the counting thread and compare it in each replacement, which needs a call for the id on every allocation in the process. A thread-local pair with constant initialisers needs no run-time initialisation. It is read inside the allocator, so it must not allocate on first use, and in an executable's own code it does not.

I keep both values atomic although no other thread touches them any more. Compilers treat `malloc` and `calloc` as known functions and may assume that a call to them does not read or change an ordinary variable. A plain flag that is set to true and then to false around such a call could lose its first assignment. Atomic accesses are not dropped that way in practice, and the comment has to give this reason, since the old one no longer applies.

The sequence of reset, switch on, call, switch off and read is written out in the cost test today. I need it in several more places now, so it belongs next to the counter as `HeapCount::during`. It takes the callable as a template parameter rather than as a `std::function`, so that wrapping the callable cannot allocate. The lambda in the cost test still builds the activity before counting starts, so its result covers the same call as before.

The `calloc` replacement forwards to `__libc_calloc`, in line with the two existing ones, and the memory still comes from the glibc heap, so the ordinary `free` can release it. One detail differs: the size is a product, and a product of two `size_t` values can overflow. I therefore forward first and add the product only when the allocation succeeded, because a successful allocation means the product fitted.

For the silent pass, the obvious check would be that `few` is greater than 0. I decide against it, because a median addition that needs no heap memory at all would be a good result and not a fault. What I want to know is whether the test would notice the regression it exists for. So I collect the rows of the model into a list, make one detached copy of it under the counter, and require that this copy alone exceeds the limit.

With the example from the comment, `few` is 4000 and the limit is 4000 + 1000 + 256 = 5256. A detached copy of 3051 rows needs at least the storage for 3051 `Activity` objects, which hold many strings and lists each, so it is far above any such limit. If the counter is blind, the copy counts as 0 and 0 > 256 is false, so the test fails instead of passing. The existing comparison keeps its formula; the limit merely gets a name, because it is used twice.

The counter also deserves tests of its own, so that a fault there is not mistaken for a fault in the model. A new `QByteArray` of 5000 bytes has to count for at least 5000, and enlarging one from 1000 to 9000 has to count for at least 9000. These are lower bounds, because Qt adds a header and may reserve more. The `calloc` case can be exact at 5000, provided the pointer is held in a volatile variable so that the compiler cannot drop the allocation together with its release. An empty call afterwards has to give 0, which shows that nothing carries over from the count before.

The thread case needs a fixed order, or it would prove nothing. The other thread waits until counting is on, and the counted section lasts until that thread has allocated its megabyte. Two atomic flags with yielding loops do this without touching the heap on the counting side, so the expected value is exactly 0. Starting the `QThread` does allocate on the main thread, so it happens before counting begins. One limit remains by design: if the model ever moved its copying to a worker thread, this counter would not see it, but account state and its users run on the main thread.

@@ -11,9 +11,11 @@
 #include "testutils/testmain.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 using namespace FRW;
 using namespace GuiTest;
@@ -110,14 +112,27 @@
     return a.isNotification() && !a.subjectOrMessage().isEmpty();
 }
 
-// Bytes this process asks of the heap while counting (malloc and realloc
-// are taken over below): copies of the rows show up here.
+// Bytes a thread asks of the heap while it counts (malloc, realloc and
+// calloc are taken over below): copies of the rows show up here.
 namespace HeapCount {
-    // Atomic because other threads may allocate while the test counts; what they ask for is
-    // counted too. Both values are initialised at compile time, so the replacements below can read
-    // them even before main() runs.
-    std::atomic<bool> on{false};
-    std::atomic<qint64> bytes{0};
+    // Each thread has its own pair, so what other threads ask for while the test counts is left
+    // out. Both values are initialised at compile time, so the replacements below can read them
+    // even before main() runs, and reading them allocates nothing. They are atomic because the
+    // compiler knows malloc and may assume that a call to it leaves plain variables alone.
+    thread_local std::atomic<bool> on{false};
+    thread_local std::atomic<qint64> bytes{0};
+
+    // The bytes the calling thread asks for while the function runs. Each count starts at 0. The
+    // function is a template parameter, as wrapping it in a std::function could allocate.
+    template <typename Function>
+    qint64 during(const Function &function)
+    {
+        bytes = 0;
+        on = true;
+        function();
+        on = false;
+        return bytes;
+    }
 }
 }
 
@@ -125,6 +140,7 @@
 // replacements forward to them, since a call to malloc from within malloc would never end.
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_realloc(void *pointer, size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
 
 // Takes the place of malloc for the whole process, so it must not allocate anything itself. Memory
 // still comes from the glibc heap, so the free that is not replaced can release it. Allocations
@@ -144,6 +160,17 @@
         HeapCount::bytes += qint64(size);
     }
     return __libc_realloc(pointer, size);
+}
+
+// Zeroed memory counts like any other. The product of the two sizes is known to fit only once the
+// allocation has succeeded, so it is added afterwards.
+extern "C" void *calloc(size_t count, size_t size) noexcept
+{
+    void *pointer = __libc_calloc(count, size);
+    if (pointer && HeapCount::on) {
+        HeapCount::bytes += qint64(count * size);
+    }
+    return pointer;
 }
 
 namespace {
@@ -775,6 +802,53 @@
         QVERIFY(model.rowCount() > 50);
     }
 
+    // The counter the cost of an addition is measured with: it has to see
+    // what the Qt libraries ask for, by malloc, realloc or calloc.
+    void theHeapCountSeesAllocations()
+    {
+        // Lower bounds, because Qt adds a header to the data and may reserve more than asked.
+        const qint64 fresh = HeapCount::during([] { const QByteArray data(5000, 'x'); });
+        QVERIFY2(fresh >= 5000, qPrintable(QString::number(fresh)));
+        QByteArray grown(1000, 'x');
+        const qint64 enlarged = HeapCount::during([&] { grown.resize(9000); });
+        QVERIFY2(enlarged >= 9000, qPrintable(QString::number(enlarged)));
+        // The volatile pointer keeps the compiler from dropping the allocation together with its
+        // release.
+        const qint64 zeroed = HeapCount::during([] {
+            void *volatile pointer = std::calloc(100, 50);
+            std::free(pointer);
+        });
+        QCOMPARE(zeroed, qint64(5000));
+        // Nothing is carried over from the counts before.
+        const qint64 nothing = HeapCount::during([] {});
+        QCOMPARE(nothing, qint64(0));
+    }
+
+    // Work on another thread must not show up as a cost of the model.
+    void theHeapCountLeavesOutOtherThreads()
+    {
+        std::atomic<bool> counting{false};
+        std::atomic<bool> allocated{false};
+        // The allocation falls between the two flags, and so surely within the counted time.
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            while (!counting) {
+                QThread::yieldCurrentThread();
+            }
+            const QByteArray foreign(1024 * 1024, 'x');
+            allocated = true;
+        }));
+        // Starting a thread allocates on this one, so it is done before counting.
+        other->start();
+        const qint64 counted = HeapCount::during([&] {
+            counting = true;
+            while (!allocated) {
+                QThread::yieldCurrentThread();
+            }
+        });
+        QVERIFY(other->wait());
+        QCOMPARE(counted, qint64(0));
+    }
+
     // A synced file adds one row: what that costs must not grow with the
     // rows already listed (the first upload of many files adds one each).
     void anAdditionCostsTheSameWithManyRows()
@@ -782,16 +856,12 @@
         ActivityListModel model(_state);
         qint64 id = 0;
         // The activity is built before counting starts, so the result covers the call to the model
-        // alone. The counter is reset first, because it keeps the sum of the previous addition.
+        // alone.
         const auto add = [&] {
             Activity a = row(Activity::SyncFileItemType, ++id);
             a._file = QStringLiteral("dir/f%1.txt").arg(id);
             a._syncFileItemStatus = SyncFileItem::Success;
-            HeapCount::bytes = 0;
-            HeapCount::on = true;
-            model.addSyncFileItemToActivityList(a);
-            HeapCount::on = false;
-            return qint64(HeapCount::bytes);
+            return HeapCount::during([&] { model.addSyncFileItemToActivityList(a); });
         };
         // The median leaves out the additions that grow the list's storage.
         const auto medianBytes = [&](int additions) {
@@ -815,7 +885,20 @@
         // The margin is a quarter plus 256 bytes: if an addition costs 4000 bytes with few rows,
         // up to 5256 are accepted with many. Copying the list each time would make the cost grow
         // about thirtyfold and go far past that.
-        QVERIFY2(many <= few + few / 4 + 256, qPrintable(QStringLiteral("%1 bytes per addition at 100 rows, %2 at 3000").arg(few).arg(many)));
+        const qint64 allowed = few + few / 4 + 256;
+        QVERIFY2(many <= allowed, qPrintable(QStringLiteral("%1 bytes per addition at 100 rows, %2 at 3000").arg(few).arg(many)));
+        // Guards the test itself: a counter that sees nothing would pass the check above with 0
+        // bytes on both sides. A single copy of the rows has to be enough to go past the limit.
+        ActivityList rows;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            rows.append(*model.activityAt(i));
+        }
+        const qint64 oneCopy = HeapCount::during([&] {
+            // The lists share their data until one of them is detached.
+            ActivityList copy = rows;
+            copy.detach();
+        });
+        QVERIFY2(oneCopy > allowed, qPrintable(QStringLiteral("a copy of the rows counts %1 bytes, %2 are allowed").arg(oneCopy).arg(allowed)));
         // A cheap addition is no use if the preview goes stale, so the result is compared with a
         // full look over the rows.
         QCOMPARE(previewRows(model.recentActivityPreviewData(5)), expectedPreviewRows(model, shownAsRecent, 5));
